Running the monitor with --demo uses the operator's real files. Simulated samples can end up in the same day file as real measurements, and settings changed while trying things out are stored in the real configuration. A demo should leave both alone: start with the settings in use, write settings, day files and unsaved lines somewhere temporary, and drop them when the program ends. If that place cannot be created, say so and exit with status 1. With --config, a demo works as it does today; with --log-dir alone, the day files go to the named folder and are kept. The help for --demo should say this.

Today main() treats a demo and a normal run the same as far as files are concerned. commandLine.process() gives a ProgramFiles, createFileFolders() makes its folders, and both paths go into the MainWindowEnvironment whether or not demoOption is set. The option matters only further down, where DemoController is started and the window is given its port. The window saves samples to day files in the environment's logFolder, so simulated temperatures can land among the real ones, and nothing in a record tells them apart afterwards.

Replacing only logFolder is tempting, but it would be worse than doing nothing. Lines that could not be written at an earlier close wait in an unsaved-lines file beside the configuration file or under the user's state folder, and the next start moves them into the day file. A demo with the real configPath and a temporary log folder would probably pick up those real lines, append them to a day file that is about to be deleted, and so lose them. The configuration path, the day files and the state folder therefore have to move together.

For that reason the demo gets one temporary folder that holds all three. The configuration is copied into it under its own file name, the day files go into a log subfolder, and environment.stateFolder points to a state subfolder. Copying is better than starting with an empty configuration, because a demo is most useful with the operator's thresholds, colours and batch. Whatever the window writes back goes to the copy. The copy also carries settings such as an MQTT broker, so a demo publishes there just as it does now.

Names given on the command line still count. If --config is present, I leave every path as process() returns it, because the caller has chosen the configuration deliberately and the default place of the day files can depend on it. If only --log-dir is present, the day files go to that folder and remain there, while the configuration and the unsaved lines are still temporary. This lets someone keep a demo's output without touching the real settings. For a caller who already combines --demo with --log-dir alone, changed settings are no longer stored, and real unsaved lines are no longer moved into the named folder.

Take a portable copy started as /home/user/monitor/incubator-monitor --demo. Under the present lines, configPath is /home/user/monitor/incubator-monitor.ini and logFolder is /home/user/monitor/log, exactly as without --demo. Under the new lines, they become something like /tmp/incubator-monitor-Ab12Cd/incubator-monitor.ini and /tmp/incubator-monitor-Ab12Cd/log. With --demo --log-dir /home/user/trial, the configuration is still the temporary copy, but logFolder is /home/user/trial.

Lifetime matters here. QTemporaryDir deletes its folder when it is destroyed, and the window may still write lines and settings while it closes. I declare the folder in main() before both the DemoController and the window, so it is destroyed after them. It sits in a std::optional because a normal run should not create a temporary folder at all. A process that is killed outright leaves the folder behind, which is acceptable for demo data. createFileFolders() now runs after the paths are settled, so a demo does not create the real folders either.

There are two ways to fail, and they deserve different answers. Without a temporary folder there is no safe place to write, so the program shows an error through dialogs and returns 1, as it already does when the simulator does not start. That is why dialogs has to be declared before this step. A configuration that cannot be copied is less serious. A missing file is normal on a first start and passes silently, since the configuration then reads as empty. Any other copy error gives a qWarning, and a partly written copy is removed, so the demo runs with default settings instead of half of the real ones.

The comment that describes how the monitor is built stands above executable(), although it is about main(). Since it has to mention the demo's folder now, I move it to main(), where it belongs. The description of demoOption also has to tell the user that settings and day files are temporary, and how to keep them.

A test should start the program with --demo on a prepared configuration and an unsaved-lines file, close it with SIGTERM, and check that both files and the day files' folder are unchanged. A second run with --log-dir should leave its day files in the named folder, and a third with --config should use that file directly. One thing still has to be checked: if AlarmSoundFile may hold a path relative to the configuration's folder, the copy would not find the sound.

@@ -10,24 +10,50 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Builds the monitor in a fixed order: command line, Qt application, files and folders, the
-// optional demo, then the window and its signal handling, and last the event loop. The environment
-// and the dialogs it points to are locals of main() declared before the window, so they outlive
-// it. A demo that fails to start ends the program with status 1 before the window exists.
 std::filesystem::path executable() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// The demo's files in `folder`: a copy of the configuration, so that the demo starts with the
+// settings in use and changes only the copy, and the day files, unless --log-dir named their
+// folder. Without a copy the demo has the default settings.
+incubator::ProgramFiles demoFiles(const incubator::ProgramFiles& files, const std::filesystem::path& folder,
+                                  bool logDirNamed)
+{
+    const incubator::ProgramFiles own{folder / files.configPath.filename(),
+                                      logDirNamed ? files.logFolder : folder / "log"};
+    std::error_code error;
+    std::filesystem::copy_file(files.configPath, own.configPath, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qWarning("%s cannot be copied for the demo (%s): it starts with the default settings",
+                 files.configPath.c_str(), error.message().c_str());
+        std::filesystem::remove(own.configPath, error);  // no half of a configuration
+    }
+    return own;
+}
 
 }  // namespace
 
+// Builds the monitor in a fixed order: command line, Qt application, files and folders (a demo's
+// are its own), the demo's simulator, then the window and its signal handling, and last the event
+// loop. The environment, the dialogs it points to and the demo's folder are locals declared before
+// the window, so they outlive it. A demo that gets no folder or fails to start ends the program
+// with status 1 before the window exists.
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("incubator-monitor"));
     incubator::ProgramCommandLine commandLine(QStringLiteral("Монитор инкубатора"));
-    const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Run against a simulated controller."));
+    const QCommandLineOption demoOption(
+        QStringLiteral("demo"),
+        QStringLiteral("Run against a simulated controller. Settings and day files are temporary unless --config is "
+                       "given; --log-dir alone keeps the day files."));
     commandLine.parser().addOption(demoOption);
     // Help and version are answered through a QCoreApplication, which needs no display; a
     // QApplication may fail to start without one.
@@ -42,11 +68,26 @@
                  qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QApplication::setApplicationDisplayName(QStringLiteral("Инкубатор"));
     QApplication::setQuitOnLastWindowClosed(false);  // the tray icon keeps it running
-    const incubator::ProgramFiles files = commandLine.process(app, executable());
-    incubator::createFileFolders(files);
+    incubator::ProgramFiles files = commandLine.process(app, executable());
 
     incubator::QtUserDialogs dialogs;
     incubator::MainWindowEnvironment environment;
+    const bool runsDemo = commandLine.parser().isSet(demoOption);
+    // Removed with all it holds when main() ends, after the window's last writes.
+    std::optional<QTemporaryDir> demoFolder;
+    if (runsDemo && !commandLine.parser().isSet(QStringLiteral("config"))) {
+        demoFolder.emplace();
+        if (!demoFolder->isValid()) {
+            dialogs.showError(nullptr, QStringLiteral("Не удалось создать временную папку для демонстрации: %1")
+                                           .arg(demoFolder->errorString()));
+            return 1;
+        }
+        const std::filesystem::path folder = demoFolder->path().toStdString();
+        files = demoFiles(files, folder, commandLine.parser().isSet(QStringLiteral("log-dir")));
+        // Real unsaved lines wait for a real start: the demo must not take them into its day file.
+        environment.stateFolder = folder / "state";
+    }
+    incubator::createFileFolders(files);
     environment.configPath = files.configPath;
     environment.logFolder = files.logFolder;
     environment.dialogs = &dialogs;
@@ -56,7 +97,7 @@
     // has been torn down.
     incubator::DemoController demo;
     QString demoPort;
-    if (commandLine.parser().isSet(demoOption)) {
+    if (runsDemo) {
         QString error;
         demoPort = demo.start(error);
         if (demoPort.isEmpty()) {
